The export benchmark judges brindle against pgdbf by elapsed time alone. An exporter that wins by keeping several cores busy, or by holding much of the table in memory, looks like a plain improvement. For each program, the report should also give the CPU time and peak memory of the run that counts, and brindle's CPU and memory relative to pgdbf's next to the existing time ratio. The existing figures should keep their meaning. A program whose process cannot be created or waited for should count as failed, because it has no figures to report.

At present `timed` forks, executes the program with standard output on /dev/null, waits for it with `waitpid` and returns a single double of elapsed seconds. `best` keeps the smallest of those doubles, and `main` prints it with a ratio to pgdbf. The kernel also accounts for the child's CPU time and peak resident set, but `waitpid` has no way to hand these over, so the information is lost when the child is reaped.

This matters because elapsed time can improve for reasons that are not free. Suppose pgdbf takes 1.000 s of elapsed time, 0.900 s of CPU time and a 2 MiB peak, while brindle takes 0.500 s elapsed, 1.500 s of CPU time and a peak of 65536 KiB. The present lines print `0.500 s` and `ratio to pgdbf 0.50` for brindle, which reads as a clear win. With the new lines the same run also shows `cpu` 1.500 s and `peak` 64.0 MiB, followed by the ratios 0.50, 1.67 and 32.00. A reader can then see what the shorter time costs.

I take the figures from `wait4`, which reaps one given child and fills in a `rusage` for that child. The obvious alternative is to keep `waitpid` and call `getrusage` with `RUSAGE_CHILDREN` afterwards. Its CPU times accumulate over all children waited for so far, so they would need a subtraction around every run. Its peak memory is worse, because it is the maximum over those children: once one program has used a lot, a smaller one that runs later can no longer be measured. `wait4` is not in POSIX, but Linux has it, and the hint to install pgdbf through apt-get already points at a Debian-like system.

The three figures belong together, so I put them in a small struct, `Run`, and let `timed` and `best` return it. The convention for failure stays: `seconds` is -1 in a default `Run`, and the checks for a negative or positive time continue to work on that member. `best` still selects by elapsed time alone, and it keeps the CPU time and peak memory of the selected run. Taking the minimum of each figure separately would describe a run that never happened, for example the elapsed time of a run with many threads beside the CPU time of a quieter one.

The units need care. CPU time is user plus system time, each delivered as seconds and microseconds, so I add the parts and divide the microseconds by 1e6. Including system time is right for an exporter, since reading the table and writing the output both happen partly in the kernel. `ru_maxrss` is counted in KiB on Linux, so dividing by 1024 gives MiB. Other systems use other units, and I state the Linux assumption beside the conversion.

The peak has a limitation that is worth knowing when reading small numbers. On Linux the value of a forked child probably also covers its short life before `execvp`, when it still has the memory image of the benchmark. The peak therefore has a floor of roughly what the benchmark itself has resident. That should be small compared with an exporter that holds a large share of a million records, but two very lean programs could look more alike than they are. Avoiding this would take a separate launcher process, which I do not think is justified here.

One existing behaviour becomes more misleading once usage is reported. If `fork` fails, `pid` is -1, `waitpid` fails as well because no child is left, and `status` remains 0. The present test then takes this for a clean exit and returns a tiny elapsed time, which `best` would even prefer. With usage added, such a run would also claim zero CPU time and zero memory. I therefore treat a negative result of `wait4` as failure in the same condition that checks the exit status. For a brindle format this gives the existing `failed` line, and for pgdbf the existing `not available` line.

Division also needs a look. The time ratio is only printed when pgdbf has a positive elapsed time, as today. CPU time can be zero even for a successful run if the table is tiny and the kernel's accounting is coarse, so the CPU ratio is left out when pgdbf's CPU time is zero. A program that has executed successfully always has some resident memory, so the peak ratio needs no such check.

For the output, one helper, `printRun`, finishes a program's line, so that pgdbf and the three brindle formats share the same layout. pgdbf passes an empty `Run` as the reference and gets no ratios. The program labels, the elapsed seconds and the wording `ratio to pgdbf` remain, but the CPU and peak columns come between the seconds and that ratio. A script that expects the ratio directly after the seconds would have to be adjusted. The description at the top of the source must also mention the new figures.

A check should use a small `--records` value and look at the form of the lines rather than at exact numbers. With pgdbf present, every successful brindle line should have seconds, `cpu`, `peak` and the time and peak ratios, with the CPU ratio depending on pgdbf's CPU time. Without pgdbf, the lines should end after the peak. With `--repeat 0`, `best` returns a default `Run`, so the brindle formats still print `failed`.

@@ -1,11 +1,14 @@
 // Benchmark of export: brindle dump of a generated 1,000,000-record "people"
 // table as csv, json and a psql script, side by side in the same run with
 // pgdbf (Debian's pgdbf) converting the same table to its psql script. Each
-// program writes to /dev/null; the best of --repeat runs counts. Prints the
-// seconds of each and brindle's time over pgdbf's (below 1: brindle faster).
+// program writes to /dev/null; the fastest of --repeat runs counts. Prints the
+// seconds, the CPU seconds (user plus system) and the peak memory of that run
+// for each program, and brindle's figures over pgdbf's (below 1: brindle is
+// faster or uses less).
 //
 // Usage: export_bench [--records N] [--dir DIR] [--repeat K]
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs argv with standard output to /dev/null; seconds, or -1 on failure.
-double timed(const std::vector<std::string> &argv) {
+// What one run of a program took.
+struct Run {
+    double seconds = -1;  // elapsed; -1 on failure
+    double cpu = 0;       // user plus system seconds
+    double peakMiB = 0;   // largest resident set
+};
+
+// Runs argv with standard output to /dev/null; seconds is -1 on failure.
+Run timed(const std::vector<std::string> &argv) {
     auto start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -35,19 +45,38 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    Run run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.peakMiB = usage.ru_maxrss / 1024.0;  // Linux counts in KiB
+    return run;
 }
 
-double best(const std::vector<std::string> &argv, int repeat) {
-    double b = -1;
+// The run with the least elapsed time, with the CPU time and memory of that run.
+Run best(const std::vector<std::string> &argv, int repeat) {
+    Run b;
     for (int i = 0; i < repeat; i++) {
-        double t = timed(argv);
-        if (t < 0) return -1;
-        if (b < 0 || t < b) b = t;
+        Run t = timed(argv);
+        if (t.seconds < 0) return t;
+        if (b.seconds < 0 || t.seconds < b.seconds) b = t;
     }
     return b;
+}
+
+// Ends a program's line with the figures of its run and, if pg is a successful
+// run, their ratios to pg's. A short run may be charged no CPU time at all;
+// the CPU ratio is left out then.
+void printRun(const Run &run, const Run &pg) {
+    std::printf("%7.3f s   cpu %7.3f s   peak %7.1f MiB", run.seconds, run.cpu, run.peakMiB);
+    if (pg.seconds > 0) {
+        std::printf("   ratio to pgdbf %.2f", run.seconds / pg.seconds);
+        if (pg.cpu > 0) std::printf("   cpu %.2f", run.cpu / pg.cpu);
+        std::printf("   peak %.2f", run.peakMiB / pg.peakMiB);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -74,19 +103,22 @@
     }
     const std::string brindle = BRINDLE_PATH;
     bool havePgdbf = std::system("command -v pgdbf >/dev/null 2>&1") == 0;
-    double pg = havePgdbf ? best({"pgdbf", table}, repeat) : -1;
+    Run pg = havePgdbf ? best({"pgdbf", table}, repeat) : Run();
     std::printf("export of %ld records (%s), best of %d\n", records, table.c_str(), repeat);
-    if (pg > 0) std::printf("  pgdbf (psql script)        %7.3f s\n", pg);
-    else std::printf("  pgdbf                      not available (apt-get install pgdbf)\n");
+    if (pg.seconds > 0) {
+        std::printf("  pgdbf (psql script)        ");
+        printRun(pg, Run());
+    } else {
+        std::printf("  pgdbf                      not available (apt-get install pgdbf)\n");
+    }
     for (const char *format : {"csv", "json", "postgres"}) {
-        double t = best({brindle, "dump", table, "--format", format}, repeat);
-        if (t < 0) {
+        Run t = best({brindle, "dump", table, "--format", format}, repeat);
+        if (t.seconds < 0) {
             std::printf("  brindle dump --format %-8s failed\n", format);
             continue;
         }
-        std::printf("  brindle dump --format %-8s %7.3f s", format, t);
-        if (pg > 0) std::printf("   ratio to pgdbf %.2f", t / pg);
-        std::printf("\n");
+        std::printf("  brindle dump --format %-8s ", format);
+        printRun(t, pg);
     }
     std::remove(table.c_str());
     return 0;
